Simplify the digit arithmetic behind Decimal. Adding and subtracting magnitudes are two near-identical loops that differ only in carry versus borrow, and operator+ chooses between three separate returns. Appending zeros to scale a magnitude is spelled out in conEscala and twice in dividir, and mitad has its own route to the multiplication. The worked example in dividir never says which numbers it divides. State each of these rules in one place and make the example complete, so the arithmetic behind the patients' measures is easier to check. Every result must stay exactly as it is.

Decimal computes on digit strings, and the part I want to tidy is the layer of helpers under its operators. sumar and restar have the same skeleton: walk both strings from the right with an index, guard against running past the shorter one, keep one digit of state between steps, push the result digit, reverse the output and pass it to sinCeros. The only real difference is that llevar is added in one and pedir is taken off in the other. Anyone who checks the arithmetic has to verify that index work twice.

The split also leaks into operator+. It widens both terms, returns early with sumar if the signs match, and otherwise compares magnitudes and returns one of two mirrored restar calls. Those are three constructor calls for one rule: the result takes the sign of the larger magnitude, and the smaller one is either added or taken off. With equal signs, taking the sign of the larger magnitude is trivially right, because both signs are the same, so the early return is not a separate case at all.

My plan is to order the two widened terms first. I copy them into mayor and menor, swap them if mayor turns out to be the smaller magnitude, and then make a single call. Whether the digits are added or subtracted depends only on whether the two signs agree, and the sign of the result is always mayor.negativo_. The three returns become one, and the precondition that restar states, a >= b, holds for both directions by construction.

With that ordering in place, one helper can do both jobs. combinar computes a + signo·b, where signo is 1 or -1 and a is at least b. Its llevar is 1 for a carry and -1 for a borrow. Each step adds the digit of a, the signed digit of b and llevar, so the value lies between -10 and 19. If it is negative, llevar becomes -1, otherwise it is the value divided by 10, and the digit written is the value minus ten times llevar. The lowest case, 0 - 9 - 1 = -10, writes 0 and keeps the borrow, which is what restar does today.

The output needs a fixed length for this. Since a is the larger magnitude, b has no more digits than a, and a sum can have at most one digit more than a. I therefore allocate a.size() + 1 places and fill them from the right, which also makes the std::reverse call unnecessary. In a subtraction the extra place simply holds a zero, and sinCeros strips it as it strips the other leading zeros.

For the digit access I add cifra, which gives the digit i places from the right and 0 to the left of the first one. It replaces the three guarded lookups in the two loops and the unguarded one in restar. I considered keeping sumar and restar as two loops that merely share cifra, but that would leave the duplicated carry logic, which is the part most worth reading only once. Wrappers with the old names around combinar would add two functions that only pass a constant, so I prefer to call combinar directly.

comparar can shrink too. It returns -1, 0 or 1, yet both of its uses, in operator+ and in the long division, only ask whether the result is at least zero. A boolean esMenor says exactly that: the shorter string is smaller, and at equal length the character order decides. The comment above it, about normalised magnitudes, still applies word for word. In the division loop the test becomes !esMenor(resto, b), which is the same condition, so an equal remainder is still subtracted once more.

The second repetition is multiplying by a power of ten. conEscala builds a string of zeros and appends it, and dividir does the same for the numerator and again for the denominator, where it then calls sinCeros in the argument list. I put this in conCeros, which appends n zeros and normalises the result. Zero is the one magnitude for which appending zeros creates leading ones, and there conCeros gives "0" instead of "000". The denominator therefore arrives at the comparison already normalised, and dividir no longer has to remember to strip it.

mitad is a smaller case. It multiplies cifras_ by "5" and adds one to the scale, which is the product by 0.5 worked out by hand. Writing it as *this times a Decimal of digits 5 and scale 1 gives the same digits, the same scale of escala_ + 1 and the same sign, because 0.5 is positive. For 3.53 that is 353 · 5 = 1765 at scale 3, so 1.765 both ways.

The subtraction 0.1 - 0.125 shows the path through operator+. The terms widen to 100 and 125 at scale 3, with the second one negative. Today the signs differ, comparar gives -1, and the last return computes restar of 125 and 100, which is 25 with the minus of b, so -0.025. In the new form esMenor is true, the swap makes mayor the negative 125, and combinar with signo -1 writes 5, 2, 0 and 0 from the right. That is "0025", then "25", and the result is again -0.025.

For a carry, take 95 + 7. sumar writes 2 with a carry, 0 with a carry, and then runs one more turn only because llevar is still set. combinar has three places for the two digits of 95, so the third turn is part of the loop and writes the 1, which gives "102". For 10 divided by 3 after four places, the numerator is "100000" and the denominator "3" before and after, the whole quotient is 33333, and the value is 3.3333.

Equal magnitudes with opposite signs deserve a look, for example 1.5 - 1.5. esMenor is false, so no swap happens and mayor is the left term, just as comparar giving 0 picks the first restar today. The digits come out as "0", and the constructor clears the sign of zero, as the comment at the top of the file says. A negative term minus itself therefore gives a plain zero as well.

A few comments have to move with the code. The overview at the top should say how addition uses the signs and that halving is a product by 0.5. The example in dividir mentions 338560 and 2194 without naming the numbers being divided, and it gives the exact quotient as 21.946..., which is already rounded. I write it out as 74.3 / 3.3856, that is 743000000 div 338560 = 2194, with the exact value 21.9458.... I also include <utility>, since std::swap is declared there.

No public signature changes, so the body-mass index and target height calculations that use dividir and mitad are unaffected. The existing tests already pin the sensitive points through texto: 0,1 + 0,2 as 0.3, 1,8 - 0,125 as 1.675, the sign change in 0,1 - 0,125, the halving of 3,53 and the cut quotient of 10 by 3. If I were to extend them, I would pick a sum that grows by a digit, a subtraction that borrows across zeros such as 100 - 1, and equal terms that cancel to an unsigned zero, since those are the cases where the merged loop does the most work.

@@ -2,15 +2,17 @@
  * Implements Decimal as a sign, a digit string without leading zeros and a scale, and does all
  * arithmetic on those strings with the schoolbook helpers below. leer joins the integer and
  * fraction digits formats::leerCifras gives and takes the fraction length as the scale. Addition
- * first widens both terms to the larger scale, and subtraction adds the term with its sign
- * flipped. Every result passes through the private constructor, which strips leading zeros and
- * clears the sign of zero, so the test esCero makes against "0" holds for every value.
+ * first widens both terms to the larger scale, then adds the smaller magnitude to the larger or
+ * takes it off, by their signs. Subtraction adds the term with its sign flipped, and halving
+ * multiplies by 0.5. Every result passes through the private constructor, which strips leading
+ * zeros and clears the sign of zero, so the test esCero makes against "0" holds for every value.
  */
 #include "patients/record/DecimalExacto.h"
 
 #include "platform/text/Formats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ficha {
 
@@ -26,48 +28,37 @@
 
 // Only valid on normalised magnitudes: with no leading zeros the longer string is the larger
 // number, and at equal length the character order is the numeric order.
-int comparar(const std::string &a, const std::string &b)
+bool esMenor(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::string sumar(const std::string &a, const std::string &b)
+// s · 10^n. Zero stays "0", so the result again has no leading zeros.
+std::string conCeros(const std::string &s, int n)
 {
-    std::string out;
-    int llevar = 0;
-    // The loop runs on while a carry is left: "95" + "7" gives 5+7=12 (write 2, carry 1), 9+1=10
-    // (write 0, carry 1), then the carry alone writes 1, so "201" reversed to "102".
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || llevar; ++i) {
-        int s = llevar;
-        if (i < a.size())
-            s += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            s += b[b.size() - 1 - i] - '0';
-        out.push_back(char('0' + s % 10));
-        llevar = s / 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return sinCeros(out);
+    return sinCeros(s + std::string(size_t(n), '0'));
 }
 
-// a - b, with a >= b.
-std::string restar(const std::string &a, const std::string &b)
+// The digit i places from the right, or 0 to the left of the first one.
+int cifra(const std::string &s, size_t i)
 {
-    std::string out;
-    int pedir = 0;
-    // The precondition a >= b matters: a borrow still pending after the last digit of a would be
-    // dropped. "100" - "1": 0-1 borrows and writes 9, 0-0-1 borrows and writes 9, 1-1 writes 0,
-    // giving "099" and then "99".
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - pedir;
-        if (i < b.size())
-            d -= b[b.size() - 1 - i] - '0';
-        pedir = d < 0 ? 1 : 0;
-        out.push_back(char('0' + d + 10 * pedir));
+    return i < s.size() ? s[s.size() - 1 - i] - '0' : 0;
+}
+
+// a + signo·b, with signo 1 or -1 and a >= b.
+std::string combinar(const std::string &a, const std::string &b, int signo)
+{
+    // As a >= b, a sum has at most one digit more than a, and a difference leaves no borrow.
+    std::string out(a.size() + 1, '0');
+    // 1 for a carry, -1 for a borrow. "95" + "7": 12 writes 2 and carries, 10 writes 0 and
+    // carries, the carry alone writes 1, giving "102". "100" - "1": 0-1 writes 9 and borrows,
+    // 0-0-1 writes 9 and borrows, 1-1 writes 0, giving "0099" and then "99".
+    int llevar = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int s = cifra(a, i) + signo * cifra(b, i) + llevar;
+        llevar = s < 0 ? -1 : s / 10;
+        out[out.size() - 1 - i] = char('0' + s - 10 * llevar);
     }
-    std::reverse(out.begin(), out.end());
     return sinCeros(out);
 }
 
@@ -100,8 +91,8 @@
     for (char c : a) {
         resto = sinCeros(resto + c);
         int veces = 0;
-        while (comparar(resto, b) >= 0) {
-            resto = restar(resto, b);
+        while (!esMenor(resto, b)) {
+            resto = combinar(resto, b, -1);
             ++veces;
         }
         cociente.push_back(char('0' + veces));
@@ -133,7 +124,7 @@
 Decimal Decimal::conEscala(int escala) const
 {
     // Only ever widens: the digits stay exact.
-    return Decimal(negativo_, cifras_ + std::string(size_t(escala - escala_), '0'), escala);
+    return Decimal(negativo_, conCeros(cifras_, escala - escala_), escala);
 }
 
 Decimal Decimal::operator+(const Decimal &o) const
@@ -141,15 +132,15 @@
     // Both terms are widened to the larger scale before their digits are combined: 1.5 + 0.25
     // becomes 150 + 025 at scale 2, giving 175, that is 1.75.
     const int escala = std::max(escala_, o.escala_);
-    const Decimal a = conEscala(escala);
-    const Decimal b = o.conEscala(escala);
-    if (a.negativo_ == b.negativo_)
-        return Decimal(a.negativo_, sumar(a.cifras_, b.cifras_), escala);
-    // With opposite signs the smaller magnitude comes off the larger and the result takes the
-    // larger one's sign: 1.5 + (-2.25) is 225 - 150 = 75 with b's minus, that is -0.75.
-    if (comparar(a.cifras_, b.cifras_) >= 0)
-        return Decimal(a.negativo_, restar(a.cifras_, b.cifras_), escala);
-    return Decimal(b.negativo_, restar(b.cifras_, a.cifras_), escala);
+    Decimal mayor = conEscala(escala);
+    Decimal menor = o.conEscala(escala);
+    if (esMenor(mayor.cifras_, menor.cifras_))
+        std::swap(mayor, menor);
+    // The result takes the sign of the larger magnitude. The smaller one is added when the signs
+    // agree and comes off when they differ: 1.5 + (-2.25) is 225 - 150 = 75 with the minus of
+    // -2.25, that is -0.75.
+    const int signo = mayor.negativo_ == menor.negativo_ ? 1 : -1;
+    return Decimal(mayor.negativo_, combinar(mayor.cifras_, menor.cifras_, signo), escala);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
@@ -169,19 +160,19 @@
 {
     if (divisor.esCero())
         return std::nullopt;
-    // a / b cut after n places = (a·10^(n + scale b)) div (b·10^(scale a)), over digits.
-    const std::string numerador = cifras_ + std::string(size_t(decimales + divisor.escala_), '0');
-    // The denominator takes one zero for the dividend's scale, 338560; their whole quotient 2194
-    // at scale 2 reads 21.94, the exact 21.946... cut, not rounded.
-    const std::string denominador = divisor.cifras_ + std::string(size_t(escala_), '0');
-    return Decimal(negativo_ != divisor.negativo_, dividirEntero(numerador, sinCeros(denominador)), decimales);
+    // a / b cut after n places = (a·10^(n + scale b)) div (b·10^(scale a)), over digits. For
+    // 74.3 / 3.3856 after two places that is 743000000 div 338560 = 2194 at scale 2, which reads
+    // 21.94: the exact 21.9458... cut, not rounded.
+    const std::string numerador = conCeros(cifras_, decimales + divisor.escala_);
+    const std::string denominador = conCeros(divisor.cifras_, escala_);
+    return Decimal(negativo_ != divisor.negativo_, dividirEntero(numerador, denominador), decimales);
 }
 
 // Halving 3.5 multiplies 35 by 5 to give 175 at scale 2, that is 1.75, with no digit lost.
 Decimal Decimal::mitad() const
 {
-    // x / 2 = x·5 / 10: one more decimal place, exact.
-    return Decimal(negativo_, multiplicar(cifras_, "5"), escala_ + 1);
+    // x / 2 = x · 0.5: one more decimal place, exact.
+    return *this * Decimal(false, "5", 1);
 }
 
 QString Decimal::texto() const
